The list view's tests for the cell text hint do not check how it starts over. Please cover three cases: the pointer moves from one cell to another and back, the list drops the remembered cell while the pointer stays on it, and a hint is shown again before its earlier showing ran out. A mistake there would leave hints missing or closing too early. Behaviour should stay as it is.

CellHintState decides when the list shows the full text of a cell and when it closes that hint again. The check at the end of `hintCloses` starts a showing and passes false as the second flag of `tick`, which answers `CloseAndForget`. That is one way for a cell to be forgotten, from inside a tick. The class also has a public `forget()`, meant for a new row or a new result, and no test calls it. If `forget()` stopped working, the user would rest the pointer on a cell whose text had changed and get no hint, while the tests still passed.

Two neighbouring behaviours belong to the same question of starting over. The state holds a single row, so moving from cell 3 to cell 4 has to make cell 3 new again. In addition, `startShowing()` sets the tick count to zero, which matters when an earlier showing was cut short partway. I want all three behaviours pinned down together, because each of them decides whether the next hint gets a full, fresh showing.

I put them in a slot of their own, `hintStartsAfresh`, declared right after `hintCloses`. Adding the steps to `hintCloses` would mix the reasons for closing with the reasons for starting over, and a failure would be harder to place. A data table does not suit this either, since the checks form one sequence in which each step depends on the state left by the step before. The class already offers everything the sequence needs, so only the test changes.

The values make the tick case concrete. With a pause of 2500 and a timer interval of 250, the pause is worth 10 ticks, which is below `MinimumTicks`, 16, so the minimum decides. The new slot runs 10 ticks, calls `startShowing()` again, expects 16 more `Keep` answers and then `CloseAndRemember`. If the count carried over from the first showing, the seventh tick of the second would be the seventeenth overall and would close the hint too early, and the loop would fail there. For the pointer, the sequence 3, 4, 3 must give `NewCell` each time, with `rememberedRow()` giving 3 and then 4. A state that collected every visited cell would answer `SameCell` on the return to 3.

The check of `forget()` comes last on purpose. After `CloseAndRemember`, a move over cell 3 must first answer `SameCell`, which proves that there is something to forget. Only then does `forget()` followed by the same move have to answer `NewCell`. I do not compare `rememberedRow()` with a fixed number after `forget()`, because the value that stands for no cell is an internal detail. What the list depends on is the answer to the next pointer move.

@@ -38,6 +38,7 @@
     void hintFits_data();
     void hintFits();
     void hintCloses();
+    void hintStartsAfresh();
     void hintPointerTolerance_data();
     void hintPointerTolerance();
     void hintPlacement_data();
@@ -356,6 +357,34 @@
     QCOMPARE(left.tick(true, false, 2500), CellHintState::Tick::CloseAndForget);
 }
 
+// The hint starts over when the pointer moves to another cell, when it is shown anew before its
+// ticks ran out, and when the list forgets the cell, as for a new row or result.
+void TestListLogic::hintStartsAfresh()
+{
+    CellHintState state;
+    QCOMPARE(state.pointerMoved(3), CellHintState::Move::NewCell);
+    QCOMPARE(state.rememberedRow(), 3);
+    // Only the latest cell is remembered, so cell 3 is new again after a move over cell 4.
+    QCOMPARE(state.pointerMoved(4), CellHintState::Move::NewCell);
+    QCOMPARE(state.rememberedRow(), 4);
+    QCOMPARE(state.pointerMoved(3), CellHintState::Move::NewCell);
+
+    // The 10 ticks of a showing cut short do not count towards the next one, which gets its full
+    // 16 ticks.
+    state.startShowing();
+    for (int tick = 1; tick <= 10; ++tick)
+        QCOMPARE(state.tick(true, true, 2500), CellHintState::Tick::Keep);
+    state.startShowing();
+    for (int tick = 1; tick <= CellHintState::MinimumTicks; ++tick)
+        QCOMPARE(state.tick(true, true, 2500), CellHintState::Tick::Keep);
+    QCOMPARE(state.tick(true, true, 2500), CellHintState::Tick::CloseAndRemember);
+
+    // The closed hint's cell stays remembered until it is forgotten; then the same cell is new.
+    QCOMPARE(state.pointerMoved(3), CellHintState::Move::SameCell);
+    state.forget();
+    QCOMPARE(state.pointerMoved(3), CellHintState::Move::NewCell);
+}
+
 // The cell spans y 17 to 32. The pointer still counts as on it one pixel outside, at 16 or 33, but
 // not two pixels outside, at 15 or 34.
 void TestListLogic::hintPointerTolerance_data()
